When the data module's unit and form text do not fit together, nothing says so. A component class with no known unit is left out of the uses clause silently. The unit's fields and the form text's objects agree only by convention, as does the name of the main dataset's AfterOpen handler. The fault would surface only later, in Delphi. We want warnings on the standard log stream, naming the module and the component, object or handler concerned, for each of these cases. The generated files must stay the same, and consistent modules must produce no warnings.

The heading comment of this file states the weakness itself: the unit and the form text each start from their own copy of the request and derive their names separately, so fields and objects agree only as long as both keep using that copy. Nothing checks that they do. If one side drifts, the generator finishes normally and the mismatch probably shows up when Delphi loads the form or compiles the unit, far from its cause.

There is a second silent spot in WriteUsesClause. The loop looks up UnitOfClass for every component and adds the unit when it is not empty and not already present. The two conditions share one if, so an unknown class and a unit that is already listed take the same path: nothing happens. The second case is normal. The first means that the generated unit may name a class whose unit it never uses.

I expect neither fault to occur with the component classes that the generator writes today, because the unit table is documented to cover all of them. The warnings are therefore a guard for the day somebody adds a dataset kind to one writer and forgets the other writer or the table. That is a good reason to make them precise, and also a good reason to keep them silent on a consistent module.

I considered throwing instead. A thrown exception would turn a module that is written today into a failed run, and the class may still come from a unit that the clause already names, such as DB. Putting the message into the generated text would change files that the golden tests write through these same functions. A message on std::clog leaves the results and the signatures in the header alone, so the callers need no change.

For the uses clause I split the condition. An empty unit produces a warning, and a unit that is not yet in the list is appended as before. Take a component qryORDERS of a class TMyQuery that the table does not know, in Module1, with no other component that needs an extra unit. Today the clause is "SysUtils, Classes, Forms, DB;" and nothing else is said. With the change the clause is identical, and the log gets "data module Module1: no unit is known for the class TMyQuery of qryORDERS; the uses clause may lack it". WriteUsesClause needs the module name for that, and since it is local to this file, an extra parameter is harmless.

For the agreement between the files, the comparison belongs in WriteDataModuleText, which has the request and calls WriteDataAccessObjects. After the real text is written, I let WriteDataAccessObjects write the same objects once more into an ostringstream through a second LineWriter. Comparing what that function really writes is the point: comparing two lists that both come from DataAccessComponents would always succeed and prove nothing. Writing twice costs little for a handful of objects, and it keeps the caller's LineWriter on exactly the path it has now.

The form text identifies an object by a line such as "object tblCUSTOMER: TTable", the same shape that WriteDataModuleText uses for the module itself. I strip the leading blanks and the CR that LineWriter puts before each LF, then look for one such line per declared component. Each match is removed from the list, so any object line that remains has no field in the unit and is reported as well. Suppose the unit declares tblCUSTOMER: TTable while the form text holds tblCUSTOMER: TQuery. Today both are written without a word. Afterwards there are two warnings, one for the field without its object and one for the object without its field, and together they show that the classes differ.

The comparison ignores the case of ASCII letters, because Delphi does not distinguish names by case and a difference in spelling alone is no fault. The messages still have to show the names as they were written, so I keep the original lines and lower them only while comparing.

The AfterOpen handler is the third thing both files must agree on. The comment in WriteDataModuleUnit says that the form text names the same handler, but only the unit's own declaration and implementation heading share a string. I move the handler's name into one small function that the unit and the comparison both use. The form text must then contain a line "AfterOpen = " followed by that name, for example tblCUSTOMERAfterOpen; otherwise a warning names the handler. The declaration keeps its text, since the parameter list is simply appended to the same name.

A few edges need care. A blank line must survive the stripping, which it does because the erase stops at its CR, and removing that just empties it. Lines of SQL cannot pass for objects as long as they are written as quoted strings, which they must be in a form text. The order also matters: the warnings come after the closing "end", so a failed write to the caller's LineWriter still throws first, exactly as it does now.

A test should redirect std::clog and write both texts for each DatasetKind, with a plain, a master/detail and a lookup request, and expect an empty log. That pins down the silence on consistent modules and at the same time checks that the expected line shapes match what WriteDataAccessObjects produces, which is the one assumption I still want confirmed. The existing golden files should keep covering the rest, since no generated line is meant to change.

@@ -2,11 +2,16 @@
  * Writes the Delphi unit and the form text of a data module that holds the datasets a form would
  * otherwise hold itself. Both start from a copy of the request with UseDataModule off, and both
  * derive their names from it separately. Fields in the unit and objects in the form text therefore
- * agree only as long as each keeps using that copy.
+ * agree only as long as each keeps using that copy. WriteDataModuleText compares the two, and the
+ * AfterOpen handler they share, and reports each difference on std::clog. The files are written
+ * the same either way.
  */
 #include "DataModuleWriter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,19 +25,74 @@
 // The units the module's unit always names; its classes may add more.
 constexpr std::string_view BaseUnits[] = {"SysUtils", "Classes", "Forms", "DB"};
 
-void WriteUsesClause(LineWriter& out, const ComponentDeclarations& components) {
+// Reports a fault of the module's files that Delphi would otherwise be the first to find.
+void Warn(const std::string& module, const std::string& text) {
+    std::clog << "data module " + module + ": " + text + "\n";
+}
+
+void WriteUsesClause(LineWriter& out, const std::string& module,
+                     const ComponentDeclarations& components) {
     std::vector<std::string_view> units(std::begin(BaseUnits), std::end(BaseUnits));
     // Each unit is added once, at its first appearance: two components that both need DBTables
-    // give "SysUtils, Classes, Forms, DB, DBTables". A class with no known unit adds nothing.
-    for (const ComponentDeclaration& c : components)
-        if (std::string_view unit = UnitOfClass(c.className);
-            !unit.empty() && std::find(units.begin(), units.end(), unit) == units.end())
+    // give "SysUtils, Classes, Forms, DB, DBTables". A class with no known unit adds nothing
+    // and is reported.
+    for (const ComponentDeclaration& c : components) {
+        const std::string_view unit = UnitOfClass(c.className);
+        if (unit.empty())
+            Warn(module, "no unit is known for the class " + c.className + " of " + c.name +
+                             "; the uses clause may lack it");
+        else if (std::find(units.begin(), units.end(), unit) == units.end())
             units.push_back(unit);
+    }
     std::string line;
     for (std::string_view unit : units)
         line += (line.empty() ? "" : ", ") + std::string(unit);
     out.Line("uses");
     out.Line(2, line + ";");
+}
+
+// The main dataset's AfterOpen handler: declared by the unit, named by the form text.
+std::string AfterOpenHandler(const GenerationNames& names) {
+    return names.DatasetName + "AfterOpen";
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reports each field without its object, each object without its field, and a handler that no
+// dataset names. Case does not matter, as in Delphi. objects is what WriteDataAccessObjects wrote.
+void ReportDifferences(const std::string& module, const ComponentDeclarations& components,
+                       const std::string& handler, const std::string& objects) {
+    std::vector<std::string> lines;
+    std::istringstream in(objects);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    // Removes the line once found, so that the object lines left over have no field.
+    const auto take = [&lines](const std::string& wanted) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return LowerCase(line) == LowerCase(wanted);
+        });
+        if (found == lines.end())
+            return false;
+        lines.erase(found);
+        return true;
+    };
+    for (const ComponentDeclaration& c : components)
+        if (!take("object " + c.name + ": " + c.className))
+            Warn(module, "the form text has no object for the field " + c.name + ": " + c.className);
+    if (!take("AfterOpen = " + handler))
+        Warn(module, "no dataset of the form text names the handler " + handler);
+    for (const std::string& line : lines)
+        if (line.starts_with("object "))
+            Warn(module, "the unit has no field for \"" + line + "\"");
 }
 
 } // namespace
@@ -60,12 +120,12 @@
     const std::string& module = request.ModuleName;
     const GenerationNames names = DeriveNames(WithoutDataModule(request));
     // Shared by the declaration and the implementation heading, so the two cannot differ. The form
-    // text names the same handler in its AfterOpen line.
-    const std::string afterOpen = names.DatasetName + "AfterOpen(DataSet: TDataSet);";
+    // text names the same handler in its AfterOpen line, which WriteDataModuleText checks.
+    const std::string afterOpen = AfterOpenHandler(names) + "(DataSet: TDataSet);";
     out.Line("unit u" + module + ";");
     out.Line("interface");
     out.Line("");
-    WriteUsesClause(out, DataModuleComponents(request));
+    WriteUsesClause(out, module, DataModuleComponents(request));
     out.Line("");
     out.Line("type");
     out.Line(2, "T" + module + " = class(TDataModule)");
@@ -103,8 +163,16 @@
     for (const char* line :
          {"OldCreateOrder = False", "Left = 200", "Top = 100", "Height = 400", "Width = 400"})
         out.Line(2, line);
-    WriteDataAccessObjects(out, own, DeriveNames(own));
+    const GenerationNames names = DeriveNames(own);
+    WriteDataAccessObjects(out, own, names);
     out.Line("end");
+    // The same objects once more, in memory, to compare them with the fields of the unit.
+    std::ostringstream objects;
+    LineWriter copy(objects, DataModuleFiles({}, request).formText);
+    WriteDataAccessObjects(copy, own, names);
+    copy.Flush();
+    ReportDifferences(request.ModuleName, DataModuleComponents(request), AfterOpenHandler(names),
+                      objects.str());
 }
 
 } // namespace velkar
